The epoch view tests can hide their own failures. When an assertion inside a step of the long control test fails, the later steps still run on a window in the wrong state, and the workbook handed over may be left on disk. An empty cell counts as the number 0, so the check that derived values are cleared passes without any value. Clicks on disabled buttons in that test go unnoticed, and a failed read of the points file is not reported where it happens. A test should stop at the first broken precondition, name it, and leave no workbook behind.

The long control test is a table of steps, each with an `act` and a `check` lambda, run by one loop. Some lambdas use fatal assertions: the right-side step asserts that the second source choice is enabled, and the workbook step asserts that exactly one workbook was handed over. A fatal assertion in Google Test only returns from the function it stands in, which here is the lambda. The loop does not look at the outcome, so it calls `Idle()`, runs the check and goes on to the next step.

That matters because the steps build on each other. If the right side is not offered, the later steps save, export and clear under the wrong source side, and the report fills with failures that are only consequences. The remedy is to let the loop end the test: `ASSERT_NO_FATAL_FAILURE` around `step.act()` and `step.check()` returns from the test body as soon as either lambda fails fatally. `SCOPED_TRACE` still names the step.

Non-fatal checks keep their meaning: a wrong caption reported through `EXPECT_EQ` does not stop the run, because the following steps are still worth seeing. I considered throwing from the helpers instead. That would also unwind the lambda, but it would report an exception rather than an assertion with its values, and the file already speaks in Google Test macros.

The error box is looked at only once, after the whole loop. An error raised by the shift would therefore be reported without its step, after everything else has run. Checking `ui.errors` right after `Idle()` in each round names the step. Nothing in the loop empties that list, and the check lambdas read the sheet and the controls without running commands, so the check after the loop has nothing left to catch and can move into it.

The workbook step also has a cleanup problem. Suppose two workbooks are handed over. Today `ASSERT_EQ(ui.workbooks.size(), 1u)` fails, the lambda returns before `std::filesystem::remove`, both files stay on disk, and the loop carries on with the next step. With the new lines the same assertion ends the test, and `TearDown` removes every path in `ui.workbooks`, so neither file remains. `TearDown` uses the overload with an error code, because a file that cannot be removed must not turn cleanup into another failure.

The second weakness is in `At`. It passes the cell to `ValueAsFloat`, which reads a null value as 0. The clearing step expects `At(0, "GridX")` to equal 0.0 once the current row has no right-hand coordinates. With an empty GridX in row 0, the present `At` returns 0.0 and the check passes, although no value was there to be cleared.

With the new `At`, the same empty cell fails with "GridX is empty in row 0", while a stored 0 still passes. This matches the sheet's contract, which says that clearing sets every row's geographic and grid values to 0 rather than emptying them. The other uses of `At` expect an ellipsoid ID or an epoch, so they lose nothing by requiring a value.

A zero after clearing proves something only if there was another number before. The clearing step therefore first asserts that GridX in row 0 is not 0, and after moving the grid it asserts that the sheet's current row is 4. The compute step gets the same treatment: a non-null GridX could also be a cleared 0, so it now expects a value different from 0. A northing for these points is far from 0, so the exact comparison is safe.

The right-side step expects ENLEM to be empty in row 4, because that row has no velocities and so no shifted coordinates. Nothing shows that ENLEM held a value there earlier, so the expectation could hold without any recomputation. The compute step now expects ENLEM to be filled in row 4 from the left coordinates. The shift step in turn starts from an empty X2 in row 0 and expects X2 to stay empty in row 4, which is what the right-side step relies on.

Clicks are the next silent case. A disabled Qt widget ignores a mouse click, and recent Qt versions ignore `trigger()` on an explicitly disabled action as well. Today the failure then shows up as a missing value or file, not as a command that was not available. Two small helpers, `Click` and `Trigger`, assert the enabled state first and print the control's text. I use them in the step table, where the effect checked afterwards already requires the control to be enabled. The right-side step keeps its enabled check through `Click`.

`Read` triggers the command and asserts nothing itself. A missing points file probably ends up in the scripted error list, which the tests that begin with `Read()` would have to inspect themselves. It now asserts that no error was shown and that NOKTA has the five points that the tests count on. The read runs synchronously from the action, so no idle moment is needed before looking at the rows. Each test that calls `Read()` directly wraps the call, because otherwise the assertion would only leave `Read`.

The screen-width test has the same dependence. It measures whether a long ellipsoid name fits, and a width check against an empty text is always satisfied. I propagate a failure of `Choose`, which probably asserts that the entry exists, and then require the long name both in the list and in the first row of the first grid before any width is measured.

The stale-values test compares the colour of the X2 cell with the stale colour right after the first shift. An empty cell need not be grey either, so that comparison could hold without a shifted value. The test now requires the base epoch to be accepted, the date to reach the sheet and X2 to be filled before it looks at colours. I leave the first `actOtele->trigger()` as it is: no idle moment has passed since the date was set, so the action's enabled flag may still be out of date, and the value in X2 is the better evidence.

The fixture's `SetUp` needs the same care. It calls the base `SetUp` and then dereferences `window`, so a fatal failure in the base would be followed by a null pointer access if the window had not been created. Propagating the failure and asserting the window prevents that. The page control can refuse a change of sheet, so I also assert that the epoch sheet is the current one. Google Test skips the test body after a fatal failure in `SetUp` but still runs `TearDown`, which is safe here because looping over an empty workbook list does nothing.

No production code has to change, since the new expectations follow from the sheet's documented behaviour and from what the tests already rely on. What still has to be confirmed is that the whole test program passes, in particular that clearing writes a stored 0 and not a null. If it wrote a null, the old check would have been hiding a real deviation from the contract.

@@ -28,8 +28,17 @@
 class EpochViewTest : public test::WindowTest {
  protected:
   void SetUp() override {
-    test::WindowTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(test::WindowTest::SetUp());
+    ASSERT_TRUE(window != nullptr);
     window->myPageControl->setCurrentIndex(TfrmMain::kEpokKaydir);
+    ASSERT_EQ(window->myPageControl->currentIndex(), TfrmMain::kEpokKaydir);
+  }
+
+  // The workbooks handed over are the test's to remove, also when a check failed.
+  void TearDown() override {
+    std::error_code ignored;
+    for (const auto& workbook : ui.workbooks) std::filesystem::remove(workbook, ignored);
+    test::WindowTest::TearDown();
   }
 
   EpochView& view() { return *window->sht_EpokKaydir; }
@@ -38,8 +47,22 @@
   bool NullAt(int row, const char* column) {
     return IsNullValue(nokta().ValueAt(row, nokta().ColumnIndex(column)));
   }
+  // The number in a cell that must hold one: ValueAsFloat reads an empty cell as 0,
+  // which would pass for a value that was cleared to 0.
   double At(int row, const char* column) {
-    return ValueAsFloat(nokta().ValueAt(row, nokta().ColumnIndex(column)));
+    const Value value = nokta().ValueAt(row, nokta().ColumnIndex(column));
+    EXPECT_FALSE(IsNullValue(value)) << column << " is empty in row " << row;
+    return ValueAsFloat(value);
+  }
+  // A disabled button or action does nothing and says nothing, so both helpers ask
+  // first.
+  void Click(QAbstractButton* button) {
+    ASSERT_TRUE(button->isEnabled()) << button->text().toStdString();
+    QTest::mouseClick(button, Qt::LeftButton);
+  }
+  void Trigger(QAction* action) {
+    ASSERT_TRUE(action->isEnabled()) << action->text().toStdString();
+    action->trigger();
   }
   QString Cell(int v, int row, const char* column) {
     EpochTableModel& m = *view().models[v];
@@ -54,6 +77,8 @@
   void Read() {
     ui.files.push_back(REVEVORA_SOURCE_DIR "/tests/sheets/data/points_mixed.txt");
     view().actNoktaOku->trigger();
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+    ASSERT_EQ(nokta().RowCount(), 5);  // the points the tests count on
   }
 };
 
@@ -111,17 +136,26 @@
          ASSERT_TRUE(sheet().OlcuTarihi().has_value());
          EXPECT_EQ(view().lbSonucOlcuTarih->text().toStdString(), sheet().SonucOlcuTarihText());
        }},
-      {"btnOtele shifts", [&] { QTest::mouseClick(view().btnOtele, Qt::LeftButton); },
-       [&] { EXPECT_FALSE(NullAt(0, "X2")); }},
-      {"btnCografiGridHesapla computes",
-       [&] { QTest::mouseClick(view().btnCografiGridHesapla, Qt::LeftButton); },
-       [&] { EXPECT_FALSE(NullAt(0, "GridX")); }},
+      {"btnOtele shifts",
+       [&] {
+         ASSERT_TRUE(NullAt(0, "X2"));
+         Click(view().btnOtele);
+       },
+       [&] {
+         EXPECT_FALSE(NullAt(0, "X2"));
+         EXPECT_TRUE(NullAt(4, "X2"));  // no velocities
+       }},
+      {"btnCografiGridHesapla computes", [&] { Click(view().btnCografiGridHesapla); },
+       [&] {
+         EXPECT_NE(At(0, "GridX"), 0.0);    // neither empty nor cleared
+         EXPECT_FALSE(NullAt(4, "ENLEM"));  // the left side has coordinates here too
+       }},
       {"the right side is offered on a row with X2 and recomputes at once",
        [&] {
          view().grids[0]->setCurrentIndex(view().models[0]->index(0, 0));
          Idle();
-         ASSERT_TRUE(view().rgCografiGridSecimItems[1]->isEnabled());
-         QTest::mouseClick(view().rgCografiGridSecimItems[1], Qt::LeftButton);
+         ASSERT_EQ(sheet().CurrentRow(), 0);
+         Click(view().rgCografiGridSecimItems[1]);
        },
        [&] {
          EXPECT_EQ(sheet().CografiGridSecim(), 1);
@@ -138,23 +172,27 @@
       {"actSaveNokta writes the file",
        [&] {
          Idle();
+         ASSERT_FALSE(std::filesystem::exists(target));
          ui.files.push_back(target.string());
-         view().actSaveNokta->trigger();
-       },
-       [&] { EXPECT_TRUE(std::filesystem::exists(target)); }},
+         Trigger(view().actSaveNokta);
+       },
+       [&] {
+         ASSERT_TRUE(std::filesystem::exists(target));
+         EXPECT_GT(std::filesystem::file_size(target), 0u);
+       }},
       {"actSendToExcel hands a workbook over",
        [&] {
          Idle();
-         view().actSendToExcel->trigger();
-       },
-       [&] {
-         ASSERT_EQ(ui.workbooks.size(), 1u);
-         std::filesystem::remove(ui.workbooks[0]);
-       }},
+         ASSERT_TRUE(ui.workbooks.empty());
+         Trigger(view().actSendToExcel);
+       },
+       [&] { ASSERT_EQ(ui.workbooks.size(), 1u); }},  // TearDown removes it
       {"a row without X2 under the right side: its derived values go once the loop runs",
        [&] {
+         ASSERT_NE(At(0, "GridX"), 0.0);  // there is something to clear
          view().grids[0]->setCurrentIndex(view().models[0]->index(4, 0));
          Idle();
+         ASSERT_EQ(sheet().CurrentRow(), 4);
        },
        [&] {
          EXPECT_FALSE(view().actCalculateCogAndGridCoordinates->isEnabled());
@@ -162,7 +200,7 @@
          EXPECT_EQ(At(0, "GridX"), 0.0);
        }},
       {"grpKaydirmaTipi renames and switches the epoch edits",
-       [&] { QTest::mouseClick(view().grpKaydirmaTipiItems[1], Qt::LeftButton); },
+       [&] { Click(view().grpKaydirmaTipiItems[1]); },
        [&] {
          EXPECT_EQ(sheet().KaydirmaTipi(), 1);
          EXPECT_EQ(view().actNoktaOku->text(), QStringLiteral("Hesaplanan Nokta Koord. Oku"));
@@ -179,30 +217,36 @@
          QTest::keyClicks(view().edArsivRefEpok, QStringLiteral("2010"));
        },
        [&] { EXPECT_DOUBLE_EQ(sheet().ArsivRefEpok(), 2010.0); }},
-      {"btnSil clears the date", [&] { QTest::mouseClick(view().btnSil, Qt::LeftButton); },
+      {"btnSil clears the date", [&] { Click(view().btnSil); },
        [&] {
          EXPECT_FALSE(sheet().OlcuTarihi().has_value());
          EXPECT_EQ(view().lbSonucOlcuTarih->text(), QStringLiteral("........."));
        }},
   };
+  // A fatal failure returns only from the step's own lambda, so the loop has to end
+  // the test: the later steps build on the state this one should have left.
   for (const Step& step : steps) {
     SCOPED_TRACE(step.name);
-    step.act();
+    ASSERT_NO_FATAL_FAILURE(step.act());
     Idle();
-    step.check();
-  }
-  EXPECT_TRUE(ui.errors.empty()) << ui.errors.front();
+    ASSERT_TRUE(ui.errors.empty()) << ui.errors.front();
+    ASSERT_NO_FATAL_FAILURE(step.check());
+  }
 }
 
 // On a small laptop screen (1366 pixels) the sheet fits with points, names and
 // captions in place, and a long ellipsoid name shows whole in the list and grids.
 TEST_F(EpochViewTest, FitsA1366PixelScreenWithLongEllipsoidNames) {
-  Read();
+  const QString name = QStringLiteral("International 1924 (Hayford)");
+  ASSERT_NO_FATAL_FAILURE(Read());
   window->resize(1366, 768);
   window->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
-  Choose(view().cbElipsoidSec, QStringLiteral("International 1924 (Hayford)"));
+  ASSERT_NO_FATAL_FAILURE(Choose(view().cbElipsoidSec, name));
   QApplication::processEvents();
+  // The widths below say something only while the long name is what is shown.
+  ASSERT_EQ(view().cbElipsoidSec->currentText(), name);
+  ASSERT_EQ(Cell(0, 0, "Elipsoid_ID"), name);
   EXPECT_LE(window->minimumSizeHint().width(), 1366);
   EXPECT_EQ(window->width(), 1366);
   const QFontMetrics metrics(view().cbElipsoidSec->font());
@@ -220,7 +264,7 @@
 // for the user to correct; the sheet keeps nothing of it (not the "201" typed on
 // the way to "2016") and leaving the edit does not dress it as "201.00".
 TEST_F(EpochViewTest, EpochEditRefusesValuesBeyondTheRangeAndDateCanBeCleared) {
-  Read();
+  ASSERT_NO_FATAL_FAILURE(Read());
   QLineEdit& edit = *view().edDayanakRefEpok;
   edit.setFocus();
   QTest::keyClicks(&edit, QStringLiteral("2016"));
@@ -259,7 +303,7 @@
 // day: the typed text stays with the day selected, and no epoch is written from
 // the cut date.
 TEST_F(EpochViewTest, AnImpossibleDateIsRefusedAndKeptForCorrection) {
-  Read();
+  ASSERT_NO_FATAL_FAILURE(Read());
   OptionalDateEdit& edit = *view().edOlcuTarihi;
   const struct {
     const char* typed;
@@ -338,12 +382,15 @@
 // Shifted values of an older date are drawn grey and in italics with a tooltip,
 // and neither the file nor the workbook is offered until the shift runs again.
 TEST_F(EpochViewTest, StaleShiftedValuesAreMarkedAndNotOfferedForSaving) {
-  Read();
-  sheet().edDayanakRefEpokChange(2005.0);
+  ASSERT_NO_FATAL_FAILURE(Read());
+  ASSERT_TRUE(sheet().edDayanakRefEpokChange(2005.0));
   view().edOlcuTarihi->setDate(QDate(2008, 5, 15));
+  ASSERT_TRUE(sheet().OlcuTarihi().has_value());
   view().actOtele->trigger();
   view().grids[0]->setCurrentIndex(view().models[0]->index(0, 0));  // a row with velocities
   Idle();
+  // An empty cell need not be grey either: the colours below need a shifted value.
+  ASSERT_FALSE(NullAt(0, "X2"));
   EpochTableModel& shift = *view().models[0];
   const QModelIndex x2 = shift.index(0, shift.ColumnOf("X2"));
   EXPECT_NE(x2.data(Qt::ForegroundRole).value<QColor>(), EpochTableModel::StaleText());
